When a year file is refused during import, the error does not give the user enough to repair it. If a record holds a value the local table cannot take, the message does not say which record of the file it is. If the file has several fields the table lacks, only the first is named, so the user learns of the others one attempt at a time. The error should give the number of the refused record and enough of its contents to find it, also when the file is checked for an earlier import. It should also name every missing field at once.

The import reads a file that somebody typed on another computer, so a refused file has to be repaired there and brought back. That makes the error message the user's only working tool. At present the message can be correct and still be of little use, because it describes what is wrong without saying where in the file it is wrong. There are two such gaps: one concerns single records, the other concerns the fields of the file.

The first gap is in the visitor that `append()` passes to `forEachRecord()`. It calls `localRow()`, writes the batch into the row and calls `insertRow()`. An `EngineError` from either call leaves the visitor exactly as it was thrown. The visitor holds the delivered values, and when a callback is given `done` counts the records already inserted, but neither reaches the message. In a file of several hundred records, the user has to search for the bad one by hand.

The same gap exists in `earlierBatchHolding()`, and there it probably matters more. Its visitor also calls `localRow()`, this time to build the key that goes into `wanted`. The exchange panel asks `earlierBatchHolding()` whether the file was imported before, and it probably does so ahead of `append()`. A value that cannot be converted is then refused during that check, so a better message in `append()` alone would rarely be seen.

The second gap is in `mappingFor()`. The loop over `source.fields()` throws at the first field for which `def.fieldIndex()` returns a negative position. The remaining fields are never looked at. If the file has three unknown fields, the user removes one, tries again, reads about the second, and needs a third round for the last. Everything needed to report all three is already known in the first pass.

For the records I want one helper that both visitors share. `onRecord()` runs a piece of work for one record, catches an `EngineError`, appends the place of the record to its message and rethrows the same object with `throw;`. Because it uses `setMessage()` and does not build a new error, the `Kind` stays what it was, and a caller that decides by kind is not affected. Its shape, a template that takes a callable, also lets it return the row key in one place and nothing in the other.

I considered putting the record number into `localRow()` itself, since that is where conversion fails. However, `localRow()` is declared in the header with only the mapping and the delivered values, and the header is not to change. It would also miss errors from `insertRow()`, such as a blank in a field that is stored as NOT NULL. Those errors belong to a particular record just as much, so the wrapper has to enclose both calls.

A number alone is precise but awkward if the user views the file sorted in some other way. `recordPlace()` therefore adds the first three values that are not blank, each with the name of its field. The values go through `ParadoxLayout::storedValue()`, so binary data and times arrive as text. `simplified()` removes line breaks that a memo may contain, and a text longer than 30 characters is cut to 30 and ends with an ellipsis. A record with no values at all gets only its number.

Take a file whose fields start with `ID`, `DRUH` and `POZN`, where record 12 holds 104, a blank and "Kapr", and a later field has text that is too long. Under the present code the user sees the engine's sentence about the long text, but no record number. With the helper, the same sentence is followed by a line break and "Záznam v souboru: 12 (ID: 104, POZN: Kapr)." The blank `DRUH` is skipped, and a fourth field with a value could still fill the third slot.

The counting in `append()` needs a little care. Today `done` is incremented only inside the call to `progress`, so it stays at 0 when no callback is given. The error needs the number in every case, so the increment moves to the start of the visitor, and `progress` then receives `done` as it stands. For the first record the callback still gets 1, and for the last it still gets the number of records read, so callers see the same sequence as before.

The call to `progress` stays outside `onRecord()`. A callback is the caller's code, and it may throw to stop the import. If it threw an `EngineError` inside the wrapper, the message would blame a record that went in without any trouble. For the same reason, damage found by `forEachRecord()` itself stays untouched: the header of `ParadoxTable` says it throws `ParadoxError`, which the helper does not catch.

One consequence I accept is that an insert may fail for a cause outside the record, such as a full disk, and the message then also carries a record number. I do not want to guess from the kind which failures belong to the data, because the mapping from SQLite codes to kinds lives elsewhere and would have to be checked. The wording is deliberately neutral: it says which record was being handled and does not claim that the record is wrong.

For the fields, `mappingFor()` collects the names of the missing ones in a `QStringList` and throws after the loop. Positions are still appended in source order for the fields that are found. If the list has entries, the incomplete mapping is never returned. With one missing field the sentence stays exactly as it is today. With `A`, `B` and `C` missing, today's message names `A` alone, while the new one reads "má pole A, B, C, která tabulka", with the pronoun in the plural as Czech requires.

The check for the batch column stays ahead of that loop, so a table without it is still reported first. The kind remains `Missing`. In `earlierBatchHolding()` a mapping error is still caught and answered with 0, because a file of another layout cannot have been appended before. The longer list of fields therefore only reaches the user through `append()`, which is the place where the refusal is announced.

Tests should pin down a bad value in a record other than the first, with the number and leading values expected in the message from both `append()` and `earlierBatchHolding()`, and the original kind preserved. A second case should have two unknown fields and expect both names in one message, beside a case with one unknown field and the present sentence. It is also worth checking that an `EngineError` thrown by the progress callback carries no record number. Any existing test that compares the whole text of a refused value would have to be checked, although the engine's sentence still comes first.

@@ -4,7 +4,8 @@
  * name. localRow() turns a delivered record into a full table row, and rowKey() turns a row into a
  * comparable string without its batch. append() inserts all rows in one transaction.
  * earlierBatchHolding() finds the highest existing batch that already holds every record of the
- * file, counted with repeats.
+ * file, counted with repeats. An error met on one record of the file tells where that record
+ * stands, and a file of another layout is refused with all the fields the table lacks.
  */
 #include "CatchReturnImport.h"
 
@@ -12,6 +13,7 @@
 #include "EngineError.h"
 #include "FieldValue.h"
 #include "ParadoxError.h"
+#include "ParadoxField.h"
 #include "ParadoxLayout.h"
 #include "ParadoxTable.h"
 #include "SqlStatement.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const QString batchField = QStringLiteral("CISLO_POVOLENKY");
+
+// How many values of a record an error shows, and at most how many characters of each.
+constexpr int shownValues = 3;
+constexpr int shownLength = 30;
 
 // The file, or the engine's error naming it: a file that is not there, or a damaged one.
 template <class Work> auto readingFile(const QString& path, Work work)
@@ -42,6 +48,44 @@
         return work(source);
     } catch (const ParadoxError& e) {
         throw EngineError(e.message(), EngineError::Kind::Damaged);
+    }
+}
+
+// Where a record stands in its file, counted from 1, with its first values that are not blank,
+// so that the user finds it there: "Záznam v souboru: 12 (ID: 104, POZN: Kapr)."
+QString recordPlace(const ParadoxTable& source, int number, const QVariantList& delivered)
+{
+    const QList<ParadoxField>& fields = source.fields();
+    QStringList values;
+    for (int i = 0; i < delivered.size() && i < fields.size(); ++i) {
+        if (values.size() == shownValues)
+            break;
+        // A memo may hold line breaks, which would tear the message apart.
+        QString text = ParadoxLayout::storedValue(delivered[i]).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + QStringLiteral("\u2026");
+        values << QStringLiteral("%1: %2").arg(fields[i].name(), text);
+    }
+    const QString place = QStringLiteral("Záznam v souboru: ") + QString::number(number);
+    if (values.isEmpty())
+        return place + QStringLiteral(".");
+    return place + QStringLiteral(" (") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
+}
+
+// The work on one record of the file. An EngineError it throws keeps its kind and gets the
+// place of the record added to its message.
+template <class Work>
+auto onRecord(const ParadoxTable& source, int number, const QVariantList& delivered, Work work)
+{
+    try {
+        return work();
+    } catch (EngineError& e) {
+        e.setMessage(e.message() + QStringLiteral("\n\r") +
+                     recordPlace(source, number, delivered));
+        throw;
     }
 }
 
@@ -104,13 +148,17 @@
             const int total = source.recordCount();
             int done = 0;
             source.forEachRecord([&](const QVariantList& delivered) {
-                QList<QVariant> row = localRow(mapping, delivered);
-                // localRow() cleared the batch column; every row of this file gets the same new
-                // batch.
-                row[mapping.batchField] = QString::number(batch);
-                insertRow(mapping, row);
+                ++done;
+                onRecord(source, done, delivered, [&] {
+                    QList<QVariant> row = localRow(mapping, delivered);
+                    // localRow() cleared the batch column; every row of this file gets the same
+                    // new batch.
+                    row[mapping.batchField] = QString::number(batch);
+                    insertRow(mapping, row);
+                });
+                // Outside onRecord(): an error of the caller's own is not the record's.
                 if (progress)
-                    progress(++done, total);
+                    progress(done, total);
                 return true;
             });
             transaction.commit();
@@ -136,10 +184,15 @@
             return 0; // a file of another layout cannot have been appended before
         }
         QHash<QString, int> wanted;
+        int number = 0;
         source.forEachRecord([&](const QVariantList& delivered) {
+            ++number;
+            const QString key = onRecord(source, number, delivered, [&] {
+                return rowKey(mapping, localRow(mapping, delivered));
+            });
             // Counted, not merely collected: a file with the same record twice needs a batch
             // holding it twice.
-            ++wanted[rowKey(mapping, localRow(mapping, delivered))];
+            ++wanted[key];
             return true;
         });
         if (wanted.isEmpty())
@@ -191,16 +244,25 @@
     if (mapping.batchField < 0)
         throw EngineError(QStringLiteral("Tabulka %1 nemá pole %2.").arg(mapping.table, batchField),
                           EngineError::Kind::Missing);
-    // A source field the table lacks fails the whole mapping; positions[i] is the table column of
-    // source field i, and table columns the file lacks stay null in localRow().
+    // Source fields the table lacks fail the whole mapping, all of them named in one error;
+    // otherwise positions[i] is the table column of source field i, and table columns the file
+    // lacks stay null in localRow().
+    QStringList missing;
     for (const ParadoxField& field : source.fields()) {
         const int position = def.fieldIndex(field.name());
         if (position < 0)
-            throw EngineError(
-                QStringLiteral("Soubor %1 má pole %2, které tabulka %3 nemá.")
-                    .arg(QDir::toNativeSeparators(source.path()), field.name(), mapping.table),
-                EngineError::Kind::Missing);
-        mapping.positions << position;
+            missing << field.name();
+        else
+            mapping.positions << position;
+    }
+    if (!missing.isEmpty()) {
+        const QString wording =
+            missing.size() == 1
+                ? QStringLiteral("Soubor %1 má pole %2, které tabulka %3 nemá.")
+                : QStringLiteral("Soubor %1 má pole %2, která tabulka %3 nemá.");
+        throw EngineError(wording.arg(QDir::toNativeSeparators(source.path()),
+                                      missing.join(QStringLiteral(", ")), mapping.table),
+                          EngineError::Kind::Missing);
     }
     return mapping;
 }
